ParseSipRequest understands just one spelling of a header: the full name directly followed by the colon, with the whole value on one line. SIP also allows one-letter compact names (v, f, t, i, l), blanks before the colon, and values folded onto indented lines. Today a request that uses them loses headers or parts of them, or is rejected as broken. Please accept these forms for the headers the parser keeps, and let ViaSentBy find the address in a folded Via. Responses should echo such header lines as they arrived, except for the address an ALG rewrite replaces.

The header loop in ParseSipRequest cuts the head at each newline and compares the start of each line with fixed strings such as "Via:" and "Content-Length:". That test accepts any letter case, but it needs the full name with the colon directly behind it. Whatever does not match falls through the chain and is skipped without a word. For an unknown header that is right. For a known header in another legal spelling it is a loss, because the sender has written valid SIP.

Three spellings are affected. The compact forms are v for Via, f for From, t for To, i for Call-ID and l for Content-Length. SIP also permits spaces or tabs between the name and the colon. Finally, a value may continue on the next line if that line starts with a space or tab. An agent that shortens its messages to fit a datagram has a good reason to use the first of these, so a test server should be able to read it.

Take a request whose only Via line is "v: SIP/2.0/UDP a.b.c.d:5060;branch=x1". Under the present chain no comparison matches, so r.via stays empty, and the check behind the loop returns -1. The request counts as broken although nothing is wrong with it. With the new lines the name is "v", HeaderIs accepts it as the compact form of Via, and the line is stored in r.via exactly as it came.

The compact Content-Length fails more quietly. With "l: 5" in the head, length is never set from that line, so the body is not counted as part of the request. The file's opening comment says that a stream caller erases the returned bytes and parses the next request from what is left. Such a caller would then read the body as the start of another request. Once "l" is recognised, length becomes 5 and the body stays with its own request.

Folding has two effects today. If the head holds "Content-Length:" and the next line is " 5", the chain trims an empty text, ParseDecimalIn finds no digit, and the function returns -1. If a Via is folded after "SIP/2.0/UDP", just that first part is kept and the indented line is skipped. ViaSentBy then finds no blank behind the transport and returns an empty string. The opening comment says that DigestMatches takes its uri from that result, so a correct agent would fail the comparison.

I handle folding where the line is cut. HeaderEnd looks for a newline and goes on to the next one as long as the following character is a space or tab. The resulting string_view covers the header together with its continuation lines, including the line breaks between them. The request line does not fold, so it is still cut at the first newline, which is why the call depends on first.

One alternative is to unfold the whole head before the loop and store joined lines. It would make the loop simpler, but the stored text would no longer be what the sender wrote. The declaration of SipRequest describes via as whole lines, as received, and a SIP server is expected to return Via lines unchanged. I therefore keep the raw text in the stored lines and unfold a copy at the points where a value is actually read.

Unfold makes that copy. It drops each line break together with the blanks that follow it and puts one space in their place; a carriage return in front of the newline goes too. For "SIP/2.0/UDP", a line break, a tab and "a.b.c.d:5060", the result is "SIP/2.0/UDP a.b.c.d:5060". Text without a newline comes back unchanged, so a header written on one line yields the value it yields now.

ViaSentBy needs the same treatment because it receives the stored line. Searching the raw text would go wrong when the fold comes directly after the port: the search for the end of the address stops at a semicolon, space or tab, so the line break would become part of the result. Unfolding first gives "a.b.c.d:5060" in both positions. The local string must outlive the views taken from it, so it is a named variable at the top of the function, and the return value is already a copy.

For the names, I take the text before the first colon and remove blanks at its end. HeaderIs compares this name as a whole with the full name, or with the compact form if the name has one character. Extending the prefix tests with more strings such as "v:" would cover the compact forms, but not the blanks before the colon. Comparing whole names also makes the hand-counted offsets 20 and 15 unnecessary, since the value always starts behind the colon.

I do not remove blanks at the start of the name. An indented line directly after the request line has no header above it to continue. The present chain skips such a line because its first character is a blank, and it should keep doing so. If I trimmed both ends, " Via: something" in that position would suddenly become a Via. A line without a colon is skipped as before.

A few results change for odd input. "Content-Length: 5" followed by the indented line " 3" gives 5 today, because the second line is ignored. It now reads as "5 3", which is not all digits, so the request is broken. I think that is correct, since the continuation belongs to the value. A compact "l" with a value above kMaxRequestBytes is now rejected too, just like the full name. From, To, Call-ID and CSeq lines keep their continuation text, where the indented part is lost today.

BuildSipResponse needs no new logic. It writes the stored lines followed by a line ending, so a folded header goes out folded and a compact name stays compact. The rewriting case searches the Via line for the host and replaces it there, which works on raw text as long as the host itself is not split, and a fold cannot split it because it ends the token. I mention this behaviour in the comment on the output order.

Tests should pin each compact name in both letter cases, a name with a space and with a tab before the colon, and folds written with CRLF and with a bare newline. One test should parse two requests from one buffer, the first with "l: 5" and a five-byte body, and check the returned byte count. Another should fold a Via before the address and after the port, and compare ViaSentBy and the echoed response. The indented line after the request line deserves its own case, as does "Content-Length:" with its number on the next line.

@@ -1,10 +1,11 @@
 /*
  * Parses SIP requests from a byte buffer, checks the digest in Proxy-Authorization and writes
  * responses. ParseSipRequest returns the bytes one request used, so a stream caller can erase them
- * and parse the next request. DigestMatches pulls parameters with DigestParam, takes the uri from
- * the first Via through ViaSentBy, and compares the response with ExpectedDigest. BuildSipResponse
- * echoes the parsed header lines. When rewriting, it puts kRewrittenAddress in place of the Via
- * host in the Via lines and in the body.
+ * and parse the next request. It reads full and compact header names, blanks before the colon and
+ * folded headers, and keeps the header lines as they came. DigestMatches pulls parameters with
+ * DigestParam, takes the uri from the first Via through ViaSentBy, and compares the response with
+ * ExpectedDigest. BuildSipResponse echoes the parsed header lines. When rewriting, it puts
+ * kRewrittenAddress in place of the Via host in the Via lines and in the body.
  */
 #include "testserver/voip/sip_request.h"
 
@@ -35,6 +36,43 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether name is the header's full name or its one-letter compact form, in any letter case. A
+// header without a compact form leaves compact empty, which no one-letter name equals.
+bool HeaderIs(std::string_view name, std::string_view full, std::string_view compact = {}) {
+  const std::string_view wanted = name.size() == 1 ? compact : full;
+  return name.size() == wanted.size() && StartsNoCase(name, wanted);
+}
+
+// The position of the newline that ends the header at the front of head, or npos if the header
+// runs to the end. A line that starts with a space or tab continues the header above it, so a
+// newline in front of such a line does not end the header.
+size_t HeaderEnd(std::string_view head) {
+  size_t eol = head.find('\n');
+  while (eol != std::string_view::npos && eol + 1 < head.size() && IsBlank(head[eol + 1])) {
+    eol = head.find('\n', eol + 1);
+  }
+  return eol;
+}
+
+// The text of a header on one line: each line break (CRLF or LF) becomes one space, together with
+// the blanks that follow it. Text without a line break comes back unchanged.
+std::string Unfold(std::string_view s) {
+  std::string out;
+  size_t at = 0;
+  for (size_t eol = s.find('\n'); eol != std::string_view::npos; eol = s.find('\n', at)) {
+    std::string_view part = s.substr(at, eol - at);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    out += part;
+    out += ' ';
+    at = eol + 1;
+    while (at < s.size() && IsBlank(s[at])) ++at;
+  }
+  out += s.substr(at);
+  return out;
 }
 
 std::string Md5(std::string_view bytes) {
@@ -99,7 +137,9 @@
   // first forces one pass for the request line even when the head is empty. An empty line then
   // fails the request-line check.
   while (!head.empty() || first) {
-    size_t eol = head.find('\n');
+    // The request line does not fold. A header runs on over its continuation lines, and line then
+    // holds the line breaks between them as well.
+    const size_t eol = first ? head.find('\n') : HeaderEnd(head);
     std::string_view line = head.substr(0, eol);
     head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -114,31 +154,38 @@
       r.uri = std::string(line.substr(s1 + 1, s2 - s1 - 1));
       continue;
     }
+    // The name ends at the first ':', less any blanks in front of it. Blanks at the start of the
+    // line stay, so an indented line right after the request line matches no header.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    const std::string value = Unfold(line.substr(colon + 1));
     // Header names match case-insensitively. Via lines collect in their order, the other kept
-    // headers keep their last occurrence, and unrecognised headers are skipped.
-    if (StartsNoCase(line, "Via:")) {
+    // headers keep their last occurrence, and unrecognised headers are skipped. Kept lines hold
+    // the text as received, folds included; the two values read here are unfolded.
+    if (HeaderIs(name, "Via", "v")) {
       r.via.emplace_back(line);
-    } else if (StartsNoCase(line, "From:")) {
+    } else if (HeaderIs(name, "From", "f")) {
       r.from = std::string(line);
-    } else if (StartsNoCase(line, "To:")) {
+    } else if (HeaderIs(name, "To", "t")) {
       r.to = std::string(line);
-    } else if (StartsNoCase(line, "Call-ID:")) {
+    } else if (HeaderIs(name, "Call-ID", "i")) {
       r.call_id = std::string(line);
-    } else if (StartsNoCase(line, "CSeq:")) {
+    } else if (HeaderIs(name, "CSeq")) {
       r.cseq = std::string(line);
-    } else if (StartsNoCase(line, "Proxy-Authorization:")) {
-      // 20 here and 15 below are the lengths of "Proxy-Authorization:" and "Content-Length:".
-      r.authorization = std::string(Trim(line.substr(20)));
-    } else if (StartsNoCase(line, "Content-Length:")) {
+    } else if (HeaderIs(name, "Proxy-Authorization")) {
+      r.authorization = std::string(Trim(value));
+    } else if (HeaderIs(name, "Content-Length", "l")) {
       const std::optional<int64_t> n =
-          ParseDecimalIn<int64_t>(Trim(line.substr(15)), 0, kMaxRequestBytes, kDigitsOnly);
+          ParseDecimalIn<int64_t>(Trim(value), 0, kMaxRequestBytes, kDigitsOnly);
       // A Content-Length that ParseDecimalIn rejects for the range 0 to kMaxRequestBytes breaks
       // the whole request. So 99999999 fails here, before any body is awaited.
       if (!n) return -1;
       length = *n;
     }
   }
-  // A request without a Via or without a CSeq is broken.
+  // A request without a Via (full or compact name) or without a CSeq is broken.
   if (r.via.empty() || r.cseq.empty()) return -1;
   if (buffer.size() - body_start < static_cast<size_t>(length)) {
     // Take a 300-byte head with Content-Length 100 and 350 bytes held: the result is 0, meaning
@@ -152,9 +199,13 @@
 }
 
 std::string ViaSentBy(std::string_view via_line) {
-  const size_t colon = via_line.find(':');
+  // A stored Via line may still be folded, before the address or right after it. rest points into
+  // this unfolded copy.
+  const std::string unfolded = Unfold(via_line);
+  const std::string_view line = unfolded;
+  const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return "";
-  std::string_view rest = Trim(via_line.substr(colon + 1));
+  std::string_view rest = Trim(line.substr(colon + 1));
   const size_t space = rest.find_first_of(" \t");
   if (space == std::string_view::npos) return "";
   rest = Trim(rest.substr(space));
@@ -218,7 +269,9 @@
 
 std::string BuildSipResponse(const SipRequest& r, const SipAnswer& answer) {
   // Output order: status line, Via lines, the From, To, Call-ID and CSeq lines that are present,
-  // extra headers, then Content-Type and Content-Length, a blank line and the body.
+  // extra headers, then Content-Type and Content-Length, a blank line and the body. Apart from a
+  // rewritten address, the request's lines go out as they came: a folded header stays folded and
+  // a compact name stays compact.
   std::string out = "SIP/2.0 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
   std::string body = answer.body;
   for (const std::string& via : r.via) {
